ScaleImage is documented to resize the source to the destination's current size and format, but it works only when the two formats match or when doubles are paired with doubles or single-precision floats. Scaling a float picture into an 8-bit one, or an 8-bit picture into a double one, ends in an OpenCV error. Scaling between images of different sample formats should work when their channel counts agree. Integer results should be rounded to the nearest value and held within the destination type's range. Pairs that work today must give the same results.

ScaleImage takes its output format from the destination, which the caller prepares beforehand. The header says so too: the source is resized to the destination's current size, format and channel count. The body honours that promise for only a few combinations of formats.

At present the only special case is FORMAT_64F. A double source is copied into sourceFloat, a double destination is replaced by destinationFloat for the duration of the resize, and cvResize runs on whatever from and to point at. The two conditions look at each image separately, and neither asks whether from and to end up with the same sample type.

That matters because cvResize asserts that its two arrays have the same type, meaning both depth and channel count. It converts nothing itself. When the types differ, OpenCV raises an exception, so the caller gets an error where the interface suggests a scaled picture.

Take a 32F source of one row with samples 0 and 3, and an 8U destination four pixels wide and one row high. Under the present lines neither condition holds, from is the 32F source, to is the 8U destination, and cvResize refuses the pair. The double bridge does not help mixed pairs either. With a 64F source and an 8U destination, from becomes a 32F copy while to stays 8U, which is again a mismatch.

The remedy follows from what is already there. Single-precision float is the meeting point for doubles, so it can serve for any pair of different formats. I put the decision in one small function, ScalesThroughFloat, which is true when the formats differ or when the source format is FORMAT_64F. Once it is true, each side that is not already 32F gets a float buffer, so both arguments of cvResize have the same depth.

I considered converting the source directly to the destination's format and resizing there. This needs only one extra buffer, but it loses information too early: a float source going to 8U would lose its fractions before interpolation, and the interpolated values would be computed from damaged samples. Resizing in float and converting last keeps the fractions until the final step.

The last step cannot simply stay CopyConvertImageRegion. Its documented conversion truncates toward zero and keeps the low-order bits of integers, without saturation. This is harmless for the present use, float to double, but wrong for interpolated values going to integers. In the example above, OpenCV's linear resize gives 0, 0.75, 2.25 and 3. Truncation would store 0, 0, 2, 3, a systematic darkening, while rounding stores 0, 1, 2, 3.

Range is the other half of that problem. Suppose a 64F source holds -20 and 300 and the 8U destination has the same size. The float result still holds -20 and 300. Keeping the low-order bits would store 236 and 44, which inverts dark and bright. Clamping stores 0 and 255. Under the present lines this pair fails in cvResize, so no existing result changes.

FromInterpolated therefore does the final conversion for one sample. For integer types it rounds with std::nearbyint, which sends ties to the even integer in the default rounding mode, and then clamps to the limits of T. NaN has no nearest integer, so it becomes 0, and an infinity ends at the matching bound. The bounds are compared in double because 2147483647 has no exact float representation; a float comparison could let 2147483648 through to an int cast that is undefined.

For floating-point destinations the same function is a plain static_cast. Float to double is exact, so a 64F destination receives the values that CopyConvertImageRegion stores there now. Double to double, double to float and float to double thus keep their current path: the same float copies, the same cvResize call and the same stored numbers. StoreInterpolated walks both buffers by row with their own strides, since a float row and an 8-bit row of equal width generally differ in byte length.

Images of the same format other than double still go straight to cvResize with no temporary. That matters for the existing callers, which probably pass matching formats because a mixed integer pair could not have worked. It also leaves the result for such pairs, 32S included, entirely to OpenCV, as it is today.

Channel counts remain the caller's responsibility. Each float buffer takes the channel count of the image it stands in for, so a one-channel source and a three-channel destination still differ in type and cvResize still rejects them. In the bridged integer case this happens before StoreInterpolated touches the destination. Inventing a rule for combining or repeating channels would be a separate decision, and nothing in this function suggests one.

One limit should be understood. A float carries 24 significant bits, so a 32S sample of large magnitude is rounded when it enters the bridge, for instance 16777217 becomes 16777216. Bridging through double would avoid that, but it would bring 64-bit buffers into the resize, which this function deliberately avoids. The 8- and 16-bit formats fit into float exactly, so only their interpolated values are subject to rounding.

Tests should pin the four-pixel example for 32F to 8U, and the -20 and 300 case for saturation. An 8U source with samples 0 and 3 scaled to four pixels of 64F should give 0, 0.75, 2.25 and 3, which shows that no rounding touches floating-point destinations. I would also add a negative value into 16S, a NaN into an integer format, a multi-channel image whose row width leaves padding, and a comparison of an 8U pair against a direct cvResize call to guard the unbridged path.

@@ -4,7 +4,9 @@
  * picks the sample type and calls a typed loop that walks rows through Row, using each image's own
  * byte stride. Flipping swaps pixel pairs through a temporary, so source and destination may be
  * one image. Rotation writes each source pixel to its turned place, so RotateImage reads from an
- * unaliased source. Scaling is handed to OpenCV, and the extremes search to ImageTemplates.
+ * unaliased source. Scaling is handed to OpenCV, which wants one sample type on both sides, so
+ * images of different formats meet in 32-bit float and integer results are rounded and clamped
+ * on the way out. The extremes search is handed to ImageTemplates.
  */
 #include "image/FlipRotateScale.h"
 
@@ -15,6 +17,9 @@
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 using namespace ImageDetail;
@@ -92,6 +97,49 @@
     }
 }
 
+// Whether a resize between these two formats runs on 32-bit float buffers. cvResize accepts only
+// images of one sample type, so a mixed pair is brought to float first. A pair of doubles goes
+// the same way, which keeps 64-bit buffers out of the resize.
+bool ScalesThroughFloat(Image::Format source, Image::Format destination)
+{
+    return source != destination || source == Image::FORMAT_64F;
+}
+
+// Turns one interpolated sample into sample type T. Floating-point types take the value as it is.
+// Integer types take the nearest integer, a tie going to the even one, held inside the range of
+// T: 0.75 becomes 1, and for 8-bit samples 300 becomes 255 and -20 becomes 0. The plain element
+// conversion of ImageCopy would drop the fraction and keep only the low-order bits instead.
+template <class T>
+T FromInterpolated(float sample)
+{
+    if constexpr (std::is_floating_point<T>::value) {
+        return static_cast<T>(sample);
+    } else {
+        // NaN has no nearest integer and would pass through the clamp below.
+        if (std::isnan(sample)) return T(0);
+        // The bounds are compared in double, where those of every integer format are exact; in
+        // float 2147483647 would round up to a value that int cannot hold.
+        const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+        const double highest = static_cast<double>(std::numeric_limits<T>::max());
+        const double nearest = std::nearbyint(static_cast<double>(sample));
+        return static_cast<T>(std::min(std::max(nearest, lowest), highest));
+    }
+}
+
+// Writes the float result of a resize into a buffer of sample type T that has the same width,
+// height and channel count. Each buffer is walked by its own byte stride.
+template <class T>
+void StoreInterpolated(T* out, std::ptrdiff_t outStride, const float* in, std::ptrdiff_t inStride, int width,
+                       int height, int channels)
+{
+    const std::ptrdiff_t rowElements = static_cast<std::ptrdiff_t>(width) * channels;
+    for (int y = 0; y < height; ++y) {
+        const float* s = Row(in, inStride, y);
+        T* d = Row(out, outStride, y);
+        for (std::ptrdiff_t i = 0; i < rowElements; ++i) d[i] = FromInterpolated<T>(s[i]);
+    }
+}
+
 }  // namespace
 
 void FlipImage(Image& destination, Image const& source, bool horizontal)
@@ -148,23 +196,32 @@
     Image destinationFloat;
     const Image* from = &source;
     Image* to = &destination;
-    // Double-precision images are bridged through 32-bit float copies on either side, so the
-    // resize never sees a 64-bit buffer; the result is converted back into the destination
-    // afterwards.
-    if (source.getFormat() == Image::FORMAT_64F) {
+    // Two images of one format go to cvResize as they are, unless they are double. Any other pair
+    // is bridged through 32-bit float: a side that is not float already gets a float buffer, and
+    // the result is converted into the destination afterwards. Interpolating before the
+    // conversion keeps the fractions of a float source that goes to an integer destination.
+    const bool throughFloat = ScalesThroughFloat(source.getFormat(), destination.getFormat());
+    if (throughFloat && source.getFormat() != Image::FORMAT_32F) {
         sourceFloat.recreate(source.getWidth(), source.getHeight(), Image::FORMAT_32F, source.getChannelCount());
         CopyConvertImageRegion(sourceFloat, source, 0, 0, source.getWidth(), source.getHeight(), 0, 0);
         from = &sourceFloat;
     }
-    if (destination.getFormat() == Image::FORMAT_64F) {
+    if (throughFloat && destination.getFormat() != Image::FORMAT_32F) {
         destinationFloat.recreate(destination.getWidth(), destination.getHeight(), Image::FORMAT_32F,
                                   destination.getChannelCount());
         to = &destinationFloat;
     }
     cvResize(from->getIplImage(), to->getIplImage(), CV_INTER_LINEAR);
-    if (to != &destination)
-        CopyConvertImageRegion(destination, destinationFloat, 0, 0, destination.getWidth(), destination.getHeight(), 0,
-                               0);
+    if (to == &destination) return;
+
+    const int width = static_cast<int>(destination.getWidth());
+    const int height = static_cast<int>(destination.getHeight());
+    const int channels = static_cast<int>(destination.getChannelCount());
+    DispatchFormat(destination.getFormat(), [&](auto tag) {
+        typedef typename decltype(tag)::type T;
+        StoreInterpolated(Pixels<T>(destination), destination.getStride(), Pixels<float>(destinationFloat),
+                          destinationFloat.getStride(), width, height, channels);
+    });
 }
 
 void CalcMinAndMax(Image const& image, double* minimum, double* maximum, unsigned int* minimumX, unsigned int* minimumY,
